RunToStop in the trace line simulator test carries its own copy of the polling loop and five-second limit that the simulator test support already provides. The test should rely on the shared wait, so that the polling rules and the time limit are maintained in one place.

RunToStop sets the PC, starts execution and then polls by hand: it calls UpdateRunState and OnIdle, checks ReadRunStateSnapshot().Stopped(), sleeps for 1 ms and gives up after 5 s. The support header run_fake_io.h, which supplies AssembleLines and RunHost to this test, also declares WaitUntilStopped(CIo&). Its comment describes the same job: poll a target running on its own, as the idle loop does, until it is stopped with no step left, and return false after 5 s. With two copies, a change to how a running simulator is polled, or to the time limit, has to be made twice, and this copy is easy to forget.

Calling WaitUntilStopped on the CIoY object is enough, because CIoY derives publicly from CIo. I prefer this to moving the loop into another helper of the fixture, which would only relocate the duplicate. The register set-up and the StartExecution call stay in RunToStop, since choosing the start address belongs to this test. Their early returns stay as well, so a refused start is still reported at once and does not run into the wait.

For RunToStop(0x8000) on a program that ends in BRK, the present loop returns true once the snapshot says the target is stopped. Afterwards the shared wait returns true for the same stop. If StartExecution returns 0, both forms return false before any polling. A program that never stops gives false after five seconds in both. The exact sleep between polls inside WaitUntilStopped still has to be checked, but the captured trace should not depend on it, because the simulator probably records entries as instructions execute and not when the test polls.

The chrono and thread headers and the chrono_literals directive serve only the loop, so they go with it. The comment above RunToStop has to stop saying that the test drives the polling itself. No new case is needed: the existing assertion that the run stops, followed by the comparison of the trace rows, already exercises the wait.

@@ -2,11 +2,9 @@
 // to its break: the decoded entries, their branch marks and disassembly.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "debugger/target/sim/io_y.h"
@@ -14,8 +12,6 @@
 #include "debugger/windows/trace_line.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // Runs a short assembled program on the simulator and compares the formatted trace with the
 // expected listing. Set-up must leave the target reset and in BREAK before a test loads code. A
@@ -47,23 +43,15 @@
       io_->IoWriteMemory(bytes.data(), at, n);
     });
   }
-  // Reads the full register set first so that only the PC changes. The test itself drives the
-  // state updates and idle work while it polls, and gets false if a call fails or five seconds
-  // pass.
+  // Reads the full register set first so that only the PC changes. Gives false if a call fails
+  // or WaitUntilStopped gives up before the target has stopped.
   bool RunToStop(uint32_t pc) {
     ::DtIodReg reg{};
     io_->DtIodReg(&reg, CIo::kOpGet);
     reg.dwPC = pc;
     if (io_->DtIodReg(&reg, CIo::kOpSet) != 1) return false;
     if (io_->StartExecution(0, 0, 0, 0, 0) != 1) return false;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) {
-      io_->UpdateRunState();
-      io_->OnIdle();
-      if (io_->ReadRunStateSnapshot().Stopped()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return WaitUntilStopped(*io_);
   }
   std::vector<std::string> Lines() {
     uint32_t count = 0;
